Marks items and their chart get out of step when many things change at once. Loading a stored items block works on items already attached to the chart, so the chart can be asked to repaint for value after value. Yet a block with a bad count, or one holding no items, drops the old items without any repaint request, and a bad count can leave Loading() true from an earlier load. Deleting an item requests no repaint either.

Loading, copying an item, replacing its text and deleting should each leave the chart asked to repaint, without one request per value. A failed load must leave no items and Loading() false.

ReadBlock does its work directly on the live list. It clears items_, reads the count, sets loading_, and then calls Item(i) for each entry and lets the reader set properties on what comes back. Those items already belong to parent_. The TMarksItem constructor itself calls SetColor(DefaultColor), and the colour setter goes through the parent's SetChecked when there is a parent, so each new item probably asks for a repaint before any stored value has been read.

The opposite problem sits at the edges of the same function. The statement items_.clear() runs first, and nothing in ReadBlock itself asks the chart to repaint. If the count is zero, the loop never runs, so the old items are gone and no property setter has run that could have marked the chart stale. If the count is invalid, the throw happens before any item is made, with the same result. Clear() does request a repaint after dropping the items, so the two ways of emptying the list disagree.

The loading state has a related hole. The catch block resets loading_, but it only covers the loop. Both the read of the count and the check that throws "Invalid marks items count" come before the try, and before loading_ is assigned. Whatever an earlier load left in loading_ therefore survives that failure. A series relies on that flag to keep its items when it clears its points while it is still being read, so a stale true describes a load that never succeeded.

Take a list that has loaded two items and has not yet had EndLoading called, and give ReadBlock a stream whose four count bytes are all FF. The count reads as -1. Under the present lines both items are freed, EReadError is raised, Loading() still returns true, and ReadBlock makes no repaint request. Under the new lines the items are freed through Clear(), which asks the chart to repaint, loading_ becomes false before the stream is touched, and the same EReadError with the same text is raised.

For the successful case, take a valid block with a count of 3 whose items each store a colour and a text. Today each of the three items is constructed with the chart as its parent and then has its stored values set, so the number of repaint requests probably grows with items and values. With the new lines the items are built with a null parent, and the chart gets two requests in total: one from Clear() and one after the items are in place. That number stays the same for three items or three thousand.

I read into a separate list by means of a file-local ReadItems, and ReadBlock takes the result over only once it is complete. This makes the try and catch unnecessary. Since items_ is already empty and loading_ already false when reading starts, an exception from the count, from a list or from a property needs no clean-up: the partly filled local list frees itself. I could instead widen the existing try to cover the count, but that would fix only the flag and would still leave the live list exposed during reading.

Keeping the old items until the new block proves sound is tempting, and the local list would make it easy. The class's contract is that a damaged block raises EReadError and leaves no items, however, and the tests feed it truncated streams and bad counts. So Clear() comes first, and a failure still ends with an empty list.

Building items without a chart relies on a null parent being acceptable. TMarksItems itself has a null default for its parent, and SetValue in the base shape stores the value directly when there is no parent, so this is a supported state. After the takeover I call SetParent(parent_), which already walks the list and hands the chart to each item. What still has to be checked is that no stored property, a picture for instance, needs the chart at the moment it is read.

Loading() is now false while the items are being read and becomes true only when they are in place. Previously it was true during the loop. This fits the meaning of the flag, which is set once items were read, and I expect nothing to ask for it in the middle of a block, because only item properties are being set there. A block with a count of zero leaves it false, as it does today.

The same per-value traffic applies when a single item changes in bulk. TMarksItem::Assign copies the text and then the whole look from another item, and SetText with a list replaces all the lines. I add a small scope class, TItemHold, that sets the item's parent to null, and on leaving the scope restores it and asks the chart for one repaint. Assign calls SetText, so holds can nest: the inner one sees a null parent, restores null and requests nothing, which leaves the single request to the outer one.

A scope object suits this better than paired calls, because the base Assign may raise for a source it does not accept. The destructor then still gives the item back its chart. The one difference is that copying identical values also requests a repaint, which is harmless because Invalidate only marks the drawing stale. TStringList may well group its own notifications during Assign, but with the hold in SetText I do not have to depend on that.

Delete needs its own request. With items for points 0 and 1, Delete(0) moves the second item down to point 0, so the marks of both points may look different afterwards, and the present lines only erase. The new lines erase and then ask for a repaint, while an index outside the list still does nothing at all. The series probably repaints for its own reasons when a point goes, but the list should not rely on that, given that Clear() does not.

Tests should pin down the states that change. After a successful load without EndLoading, a block with a count of -1 must raise EReadError and leave Count() at 0 and Loading() false, and so must a stream shorter than the count. A valid block should give items whose Parent() is the chart, with Loading() true. After Assign, including one that raises, the item's Parent() must be what it was before. The stored bytes need no new case, since the reading order within the block is unchanged: a count, then for each item a list begin and its properties.

@@ -7,6 +7,50 @@
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Asks the chart, when there is one, to draw again with the items as they now stand.
+void RepaintChart(TCustomPlotPanel* chart) {
+    if (chart != nullptr)
+        chart->Invalidate();
+}
+
+// Keeps an item off its chart while many of its values change: the chart is asked to repaint
+// once, when the hold ends. A hold within another one of the same item asks for nothing.
+class TItemHold {
+public:
+    explicit TItemHold(TMarksItem& item) : item_(item), chart_(item.Parent()) {
+        item_.SetParent(nullptr);
+    }
+    ~TItemHold() {
+        item_.SetParent(chart_);
+        RepaintChart(chart_);
+    }
+    TItemHold(const TItemHold&) = delete;
+    TItemHold& operator=(const TItemHold&) = delete;
+
+private:
+    TMarksItem& item_;
+    TCustomPlotPanel* chart_;
+};
+
+// The items of a stored block, not yet on any chart.
+std::vector<std::unique_ptr<TMarksItem>> ReadItems(TStream& stream) {
+    const int32_t count = stream.ReadValue<int32_t>();
+    if (count < 0 || count > stream.Size() - stream.Position())
+        throw EReadError("Invalid marks items count");
+    std::vector<std::unique_ptr<TMarksItem>> items;
+    TReader reader(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        reader.ReadListBegin();
+        items.push_back(std::make_unique<TMarksItem>(nullptr));
+        reader.ReadProperties(items.back().get());
+    }
+    return items;
+}
+
+} // namespace
 
 TMarksItem::TMarksItem(TCustomPlotPanel* parent) : TPlotCustomShape(parent) {
     SetColor(DefaultColor);
@@ -33,6 +77,7 @@
 }
 
 void TMarksItem::Assign(TPersistent* source) {
+    const TItemHold hold(*this);
     if (auto* other = dynamic_cast<TMarksItem*>(source))
         SetText(other->text_.get());
     TPlotCustomShape::Assign(source);
@@ -51,6 +96,7 @@
         text_.reset();
         Changed();
     } else if (text != text_.get()) {
+        const TItemHold hold(*this);
         Text()->Assign(*text);
     }
 }
@@ -74,13 +120,15 @@
 
 void TMarksItems::Clear() {
     items_.clear();
-    if (parent_ != nullptr)
-        parent_->Invalidate();
+    RepaintChart(parent_);
 }
 
 void TMarksItems::Delete(int index) {
-    if (index >= 0 && index < Count())
-        items_.erase(items_.begin() + index);
+    if (index < 0 || index >= Count())
+        return;
+    // The items behind it move to other points.
+    items_.erase(items_.begin() + index);
+    RepaintChart(parent_);
 }
 
 void TMarksItems::SetParent(TCustomPlotPanel* parent) {
@@ -102,20 +150,13 @@
 }
 
 void TMarksItems::ReadBlock(TStream& stream) {
-    items_.clear();
-    const int32_t count = stream.ReadValue<int32_t>();
-    if (count < 0 || count > stream.Size() - stream.Position())
-        throw EReadError("Invalid marks items count");
-    loading_ = count > 0;
-    try {
-        TReader reader(stream);
-        for (int i = 0; i < count; ++i) {
-            reader.ReadListBegin();
-            reader.ReadProperties(Item(i));
-        }
-    } catch (...) {
-        items_.clear();
-        loading_ = false;
-        throw;
-    }
+    // A block that fails to read leaves this state: no items, and none loading.
+    Clear();
+    loading_ = false;
+    items_ = ReadItems(stream);
+    if (items_.empty())
+        return;
+    loading_ = true;
+    SetParent(parent_);
+    RepaintChart(parent_);
 }
